When a window whose class has neither CS_HREDRAW nor CS_VREDRAW is made smaller, the area waiting to be repainted keeps its former size. BeginPaint then reports a rectangle reaching past the client area, and validating the full new client rectangle can leave the window invalid, so it keeps asking to be painted.

After a size change that leaves a client area, the pending area should lie inside it, and be dropped if none of it remains. BeginPaint should report only client pixels, and so an empty rectangle for an empty client. Invalidating and validating at an unchanged size must give today's results.

The invalid region of a window is a flag, hasInvalid, and one box, invalid, measured in client coordinates. InvalidateRect clips what it is given against fbWidth and fbHeight before it merges it, so a box is right at the moment it is recorded. The weakness is that the client size can change afterwards, and the box is then measured against a size that no longer exists.

ResizeFramebuffer is where that should be noticed, but it touches the box in one case only: the window had a size before, the class has CS_HREDRAW or CS_VREDRAW, and the new width and height are both above 0. Then the whole new client replaces the old box. For a class without either style the function leaves hasInvalid and invalid alone, whatever the new size is.

Take such a class with a 640x480 client that is wholly invalid, and shrink the client to 320x240. Under the present code invalid stays (0,0,640,480), and BeginPaint copies it unchanged into the clip and into the PAINTSTRUCT. A handler that sizes its work by that rectangle is told to paint four times the area that exists. With the box fitted to the new size, BeginPaint gives (0,0,320,240).

Validation suffers more. With the stale box, ValidateRect called with (0,0,320,240) does not cover the invalid box, since 320 is less than 640. It spans neither the width nor the height, so none of the four band branches applies and the box stays whole. A handler that validates its full client rectangle never clears the flag, and the window is probably offered WM_PAINT again on each pass of the message loop. After the change the boxes are equal and the flag is cleared.

A box can also fall wholly outside. With (400,300,500,400) pending and the same shrink to 320x240, there is nothing left to paint, yet the flag stays set. If the program then invalidates (0,0,10,10), the merge gives (0,0,500,400) today. In the new code the shrink drops the pending box, and the later call records exactly (0,0,10,10).

The smallest repair would be a few lines of min and max inside ResizeFramebuffer. I prefer to go further, because that would be another open-coded intersection next to the one in InvalidateRect, while ValidateRect carries its own comparisons and BeginPaint clears the flag by hand. The fault exists because the rule that the box lies inside the client is held in one function and not in the others. I want the rectangle arithmetic in a few small helpers, and a single function, SetInvalid, that writes the flag and the box together.

SetInvalid treats an empty box as no invalid region. That makes the other operations short: adding is a clip followed by a bounding box, fitting is an intersection, and validating is whatever remains after a cut. None of them needs its own decision about when the flag goes off. The helpers belong in the file's unnamed namespace beside EmptyRect, so no header has to change.

For ValidateRect I first intersect the given rectangle with the invalid box, and then compare edges for equality. For (0,0,100,100) and a validated (0,0,100,40), the cut spans the width and starts at the top, so the top moves to 40, as it does today. For (0,30,100,60) the cut touches neither the top nor the bottom, and the box stays whole, also as today. When the rectangle covers everything, the top moves down to the bottom, the remainder is empty, and SetInvalid clears the flag. The separate test for full cover is no longer needed.

An intersection of boxes that lie apart could come out with right less than left. I normalise that to all zeros in CommonBox, because BeginPaint passes its result to GetPaintDC and to the caller, and the present code already uses (0,0,0,0) as the clip when nothing is invalid. Boxes that merely touch count as having nothing in common, which agrees with the strict comparisons in the present band branches.

The case that needs most care is a client that becomes empty. Dropping the box there looks natural, but hadSize is false when the window later gets its size back, so even a class with the redraw styles would not be invalidated again, and a paint that was still due would be lost. I therefore leave the box untouched while the client is empty and fit it when a size returns. If (0,0,640,480) is pending, the client goes to nothing and then to 320x240, the box becomes (0,0,320,240).

That choice means the box can be larger than the client during the empty period, so BeginPaint should intersect as well instead of trusting the record. For an empty client the caller then gets (0,0,0,0) where it gets the former box today. For any client with a size the intersection changes nothing, because the box has already been clipped or fitted.

I do not extend the change to growing windows. The resize code invalidates a whole larger client only for the redraw styles, and I keep that rule exactly, including the condition that the window had a size before. One consequence is worth stating: for a class without those styles, a pending part that is cut off by a shrink does not come back when the window grows again. Pixels outside the smaller size are already lost at that point and come back as 0, so such a program has to invalidate after growing in any case.

Callers should not need changes. The main window procedure brackets its drawing with BeginPaint and EndPaint, and the movie player invalidates a dirty rectangle with InvalidateRect; both keep their signatures and return values. BeginPaint must still clear the region only after GetPaintDC has succeeded and before the caller draws, so a failed DC leaves the paint pending and an invalidation made while painting is kept.

Tests should pin down the 640x480 to 320x240 shrink for a class without redraw styles: the rectangle from BeginPaint, and a window that is quiet after its client rectangle is validated. Others should cover a pending box that falls wholly outside, a trip through an empty client with a paint still due, and the same shrink with CS_HREDRAW, which must still invalidate the full new client. The band cases of ValidateRect deserve one check for each side and one for a middle band, since their arithmetic is rewritten although their results are not.

@@ -29,6 +29,76 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The whole client area in client coordinates. The framebuffer always has the client's size.
+RECT ClientBox(const WindowRecord& w) { return RECT{0, 0, w.fbWidth, w.fbHeight}; }
+
+// The part two boxes have in common. Boxes that lie apart or only touch have none, and the answer
+// is then all zeros, never a box turned inside out.
+RECT CommonBox(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  if (EmptyRect(r)) return RECT{0, 0, 0, 0};
+  return r;
+}
+
+// The smallest box that holds both. (0,0,10,10) and (90,90,100,100) give (0,0,100,100), the space
+// between included.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What stays of box once part is taken away, as far as that is still one rectangle. A band along
+// one side of (0,0,100,100), such as (0,0,100,40), moves that side: the top becomes 40. Taking
+// (0,30,100,60) would split the box in two, so the box stays whole. A part that covers the box
+// leaves an empty one.
+RECT RemainingBox(const RECT& box, const RECT& part) {
+  RECT rest = box;
+  const RECT cut = CommonBox(box, part);
+  if (EmptyRect(cut)) return rest;
+  const bool spansWidth = cut.left == box.left && cut.right == box.right;
+  const bool spansHeight = cut.top == box.top && cut.bottom == box.bottom;
+  if (spansWidth && cut.top == box.top) rest.top = cut.bottom;
+  else if (spansWidth && cut.bottom == box.bottom) rest.bottom = cut.top;
+  else if (spansHeight && cut.left == box.left) rest.left = cut.right;
+  else if (spansHeight && cut.right == box.right) rest.right = cut.left;
+  return rest;
+}
+
+// The flag and the box of the invalid region are written together, here only. An empty box means
+// that nothing is invalid.
+void SetInvalid(WindowRecord& w, const RECT& box) {
+  w.hasInvalid = !EmptyRect(box);
+  w.invalid = box;
+}
+
+// Grows the invalid box to hold the part of rect inside the client area; null is the whole client.
+void AddInvalid(WindowRecord& w, const RECT* rect) {
+  const RECT client = ClientBox(w);
+  const RECT r = rect ? CommonBox(*rect, client) : client;
+  // A rectangle wholly outside the client area must stop here, since merging it would stretch the
+  // box for nothing.
+  if (EmptyRect(r)) return;
+  SetInvalid(w, w.hasInvalid ? BoundingBox(w.invalid, r) : r);
+}
+
+// Takes rect out of the invalid box where RemainingBox can; null takes out everything.
+void RemoveInvalid(WindowRecord& w, const RECT* rect) {
+  if (!w.hasInvalid) return;
+  SetInvalid(w, rect ? RemainingBox(w.invalid, *rect) : RECT{0, 0, 0, 0});
+}
+
+// Brings the invalid box in line with a new client size. An empty client keeps its box as it was,
+// so that a paint still due is not lost when the window gets a size again.
+void FitInvalid(WindowRecord& w, bool repaintAll) {
+  const RECT client = ClientBox(w);
+  if (EmptyRect(client)) return;
+  if (repaintAll)
+    SetInvalid(w, client);
+  else if (w.hasInvalid)
+    SetInvalid(w, CommonBox(w.invalid, client));
+}
 
 // The view points straight into the window's pixel vector. ResizeFramebuffer swaps that vector, so
 // a view must not be kept across a call that can resize or destroy the window.
@@ -66,13 +136,10 @@
   // presents without comparing.
   w.shown.clear();
   // a class with CS_HREDRAW or CS_VREDRAW has its whole client repainted when its
-  // size changes (a style change on the way to or from full screen included)
-  if (hadSize && (w.classStyle & (CS_HREDRAW | CS_VREDRAW)) && width > 0 && height > 0) {
-    // The first sizing, during creation, does not get here because hadSize is false. Later the
-    // full rectangle replaces the old invalid one, which was measured against the former size.
-    w.invalid = RECT{0, 0, width, height};
-    w.hasInvalid = true;
-  }
+  // size changes (a style change on the way to or from full screen included); any
+  // other class keeps what was invalid, cut to the new size. The first sizing,
+  // during creation, invalidates nothing because hadSize is false.
+  FitInvalid(w, hadSize && (w.classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0);
   ResizeNativePicture(w);
 }
 
@@ -483,72 +550,39 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
-  // Clips the rectangle to the client area, then grows the invalid box to hold it. Adding
-  // (90,90,100,100) to (0,0,10,10) gives (0,0,100,100), the space between included.
-  auto invalidate = [rect](WindowRecord& w) {
-    RECT client{0, 0, w.fbWidth, w.fbHeight};
-    RECT r = rect ? *rect : client;
-    r.left = std::max(r.left, client.left);
-    r.top = std::max(r.top, client.top);
-    r.right = std::min(r.right, client.right);
-    r.bottom = std::min(r.bottom, client.bottom);
-    // A rectangle wholly outside the client area must stop here, since merging it would stretch
-    // the box for nothing.
-    if (platform::EmptyRect(r)) return;
-    if (!w.hasInvalid) {
-      w.invalid = r;
-      w.hasInvalid = true;
-    } else {
-      w.invalid.left = std::min(w.invalid.left, r.left);
-      w.invalid.top = std::min(w.invalid.top, r.top);
-      w.invalid.right = std::max(w.invalid.right, r.right);
-      w.invalid.bottom = std::max(w.invalid.bottom, r.bottom);
-    }
-  };
+  // A null window means every window, each clipping the rectangle to its own client area.
   if (!window) {
-    for (auto& [number, w] : Sys().windows) invalidate(*w);
+    for (auto& [number, w] : Sys().windows) platform::AddInvalid(*w, rect);
     return TRUE;
   }
   WindowRecord* w = Find(window);
   if (!w) return FALSE;
-  invalidate(*w);
+  platform::AddInvalid(*w, rect);
   return TRUE;
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
   WindowRecord* w = Find(window);
   if (!w) return FALSE;
-  if (!w->hasInvalid) return TRUE;
-  RECT& v = w->invalid;
-  // The part to validate covers the whole invalid box, so nothing is left to paint.
-  if (!rect || (rect->left <= v.left && rect->top <= v.top && rect->right >= v.right && rect->bottom >= v.bottom)) {
-    w->hasInvalid = false;
-    return TRUE;
-  }
   // The invalid region is kept as one rectangle: a band cut off one side of it
   // shrinks it; any other part stays invalid and is painted again.
-  bool spansWidth = rect->left <= v.left && rect->right >= v.right;
-  bool spansHeight = rect->top <= v.top && rect->bottom >= v.bottom;
-  // With an invalid box of (0,0,100,100), validating (0,0,100,40) moves its top to 40. Validating
-  // (0,30,100,60) would split the box in two, so no branch applies and it stays whole.
-  if (spansWidth && rect->top <= v.top && rect->bottom > v.top) v.top = rect->bottom;
-  else if (spansWidth && rect->bottom >= v.bottom && rect->top < v.bottom) v.bottom = rect->top;
-  else if (spansHeight && rect->left <= v.left && rect->right > v.left) v.left = rect->right;
-  else if (spansHeight && rect->right >= v.right && rect->left < v.right) v.right = rect->left;
+  platform::RemoveInvalid(*w, rect);
   return TRUE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   WindowRecord* w = Find(window);
   if (!w) return nullptr;
-  // The box is copied before it is cleared. With nothing invalid the clip is empty.
-  const RECT clip = w->hasInvalid ? w->invalid : RECT{0, 0, 0, 0};
+  // The box is copied before it is cleared. With nothing invalid the clip is empty, and so it is
+  // for an empty client, whose box may still be that of an earlier size.
+  const RECT clip =
+      w->hasInvalid ? platform::CommonBox(w->invalid, platform::ClientBox(*w)) : RECT{0, 0, 0, 0};
   HDC dc = platform::GetPaintDC(window, clip);
   // Leaving here keeps the region invalid, so the paint message comes again.
   if (!dc) return nullptr;
   // Cleared before the caller draws, so an InvalidateRect made during painting leads to another
   // WM_PAINT instead of being lost.
-  w->hasInvalid = false;
+  platform::RemoveInvalid(*w, nullptr);
   if (paint) *paint = PAINTSTRUCT{dc, FALSE, clip};
   return dc;
 }
